A product title or other exported text that contains a carriage return without a line feed is written to the CSV unquoted, unless something else in it forces quotes. Many spreadsheet programs then see a row end in the middle of the record. Exports should support such values so that a record stays whole with its text intact. Files without carriage returns must stay exactly as they are.

`CSVText::add` passes the fields of a record to `csvLine` and appends a line feed. By its declared contract, `csvLine` quotes a field that has a comma, a double quote or a line feed, and leaves any other field as it stands. A carriage return on its own is therefore written bare. Many CSV readers accept a bare carriage return as a row end, so one such character can split a record into two broken rows. The text most likely to bring one in is probably a product title, because titles come from the reports and not from this program.

Take a record with the fields `Gold\rPack`, `App` and `42`. Today it becomes `Gold\rPack,App,42`, and a reader that ends rows at a carriage return sees a row `Gold` followed by a row `Pack,App,42`. With the change it becomes `"Gold\rPack",App,42`, which is one record with the title unaltered. A record such as `Gold, large`, `App` and `42` still gives `"Gold, large",App,42`.

I prefer quoting to replacing the carriage return with a blank. Quoting is how the format already carries line feeds, and it loses nothing, so a parser that understands quotes gets the same value back. The most direct place for the rule would be `csvLine` itself, but its header promises that any other field stands as it is, and other code or tests may rely on that promise. I therefore apply the rule where export records are assembled. Every record added to a `CSVText`, including its heading line, goes through `add`, so no single export needs its own handling.

The case to watch is double quoting. A field with both a carriage return and a comma, or with a carriage return and line feed pair, is already quoted by `csvLine`. I format such a field alone and compare the result with the input: if they are equal, `csvLine` has added no quotes, and I put them around the field. The comparison is sufficient because a field that contains a double quote always comes back changed. This also means that I never have to double inner quotes myself. Records without any carriage return take the existing path and go to `csvLine` whole, so their bytes stay the same and they cost only a scan of the fields.

A test should export a product whose title holds a lone carriage return and expect exactly one quoted title in a single record. Two more titles are worth pinning down: one with a carriage return and a comma, and one with a carriage return and a double quote. Each should be quoted once, with the inner double quote doubled. The existing checks of whole export files should pass as they are, provided their data holds no lone carriage return, which is still to be confirmed.

@@ -25,6 +25,33 @@
 
 using Fields = std::vector<std::string>;
 
+bool hasCarriageReturn(const std::string& field) {
+    return field.find('\r') != std::string::npos;
+}
+
+// csvLine doesn't quote a field for a carriage return, which many readers take for the end of a row.
+std::string quotedField(const std::string& field) {
+    std::string text = csvLine(Fields{field});
+    // A field that csvLine has quoted for another reason differs from what it was given.
+    if (hasCarriageReturn(field) && text == field) {
+        return "\"" + text + "\"";
+    }
+    return text;
+}
+
+// One record without its end, as csvLine writes it, but with carriage returns inside quotes.
+std::string recordLine(const Fields& fields) {
+    if (std::ranges::none_of(fields, hasCarriageReturn)) {
+        return csvLine(fields);
+    }
+    std::string line;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        // For example, {"Gold\rPack", "App"} becomes "Gold\rPack",App with the quotes in the file.
+        line += (index == 0 ? "" : ",") + quotedField(fields[index]);
+    }
+    return line;
+}
+
 Fields joined(Fields first, const Fields& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
@@ -35,7 +62,7 @@
   public:
     // The header is written as the first line, before any row is added.
     explicit CSVText(const Fields& header) { add(header); }
-    void add(const Fields& fields) { text_ += csvLine(fields) + "\n"; }
+    void add(const Fields& fields) { text_ += recordLine(fields) + "\n"; }
     // Callable only on an rvalue, so the text is moved out as std::move(text).take() at the end of
     // each export.
     [[nodiscard]] std::string take() && { return std::move(text_); }
